The semicolon prompt tests leave gaps where a wrong result would still pass. Symbols are listed for only two codes. The universal key is tried in only one position, and only the count is checked. A digit is tried only on the first page, and ',' only pressed twice. The Delete test looks at the sentence memory only after '.'. Please cover further symbol codes, the change from symbols to a sentence at the third key, picks from later pages, one and three commas, Escape while symbols are listed, a new prompt after Escape, and Delete before '.'. Keep the existing checks.

I start from what the present checks would let through. OneOrTwoKeysListTheSymbolsOfExactlyThatCode writes symbol lines for the codes a, ab and b, but it only types a and then b, so it only asks for a and ab. The line "b ★" is in the data, yet no check ever expects ★. A lookup that never finds the code b alone would pass, and so would one that reports candidates for a code without any line.

The second half of ThreeKeysFindARememberedSentence has a similar weakness. It types t, ',' and w and expects a count of 1, but it does not look at the candidate or at pred_text for that search. It also never puts the universal key in third place. The failing search w, w, w checks the count 0 but not that the candidate buffer is empty.

That half repeats the same steps by hand: reset lumo, perhaps call clear_candidates, type three keys and compare. Adding more searches that way means more copies, and the copies already differ, because the last search does not clear the candidates. I therefore put a helper into PromptTest, type_fresh, which resets lumo, empties the candidates before each key and returns the count of the last key. A second helper, check, runs a small table of keys, expected count and expected items.

Clearing before each key matters. In the present symbol test, a lists two items and the test calls clear_candidates before b. Without that call, the items of the first key could remain in front of ※. With type_fresh, the keys "ab" give 1 and {"|※"}, just as the two separate calls do now, and the keys "a" still give 2 and {"|☆", "|"}. Neither of the old expectations is lost.

The symbol table then gains b, which must list only ★, and two codes without a line, ba and d, which must report 0 and leave the list empty. I also add the line "c    ◇" with four blanks after the code. The existing line whose text lies beyond offset 10 shows that a far text is read as empty. The new line pins down the other side, where a few blanks are simply skipped and ◇ is listed.

The prompt header says that one or two keys list the user's symbols, while further keys search the sentence memory. The place where the two meet deserves its own test. With symbol lines for both tw and tww and the sentence 我们今天下午开会 in memory, "tw" must give ☆ and "tww" must give 我们今. If the third key kept searching the symbols, ★ would appear instead, so the result tells the two behaviours apart.

For the universal key I keep "t,w" and add "tw,", and for both I compare the count, the item and pred_text. The searches without a match get a separate test with "www", "twt" and "t,t". The last one is useful because the universal key fits the second character but t does not fit 今, whose code starts with w. I leave out ',' as the first key. At that point it may well be taken as the key that counts characters of a prediction, and I do not want to claim a result that I have not established.

In PromptTyping, the table has one digit case, "a3", which expects 符C. Suppose a digit always counted from the start of the whole list instead of from the shown page. Under the present lines, "a3" still gives 符C and passes. Under the new lines, a, Page Down and 1 must give 符D, whereas the faulty selection would commit 符A. Three times Page Down and then 3 must give 符L, where the same fault would commit 符C.

The comma has the same kind of gap. The only case presses it twice before Space and expects 今天 from the prediction 今天下午开会. Code that always took two characters after any comma would pass that case. The new cases expect 今 after one comma and 今天下 after three, so the result has to follow the number of presses. I reset yjdhbz, the number of prompt characters that Space commits, next to the other resets of the loop, so that one comma case cannot influence the next.

Paging only ever reaches the second page today, although the test writes twelve symbols and the loop shows three on a page. That makes four pages, so the comment about two pages does not match what the cases see, and I correct it. The new cases show the third and the fourth page, and one goes back from the third page to the second. Escape on a symbol page must clear the shown texts and leave fhbz at 0, as it already does after the three code letters.

One more case types the letters, Escape, a new semicolon and the letters again, and then expects 我们今 after Space. For this the loop must replace every '%' in the keys. At present it replaces only the first, so the second '%' would be typed as the character itself. The new loop continues its search after the inserted letters and ends when no '%' is left. Cases with one '%' expand exactly as before.

I considered value-parameterised tests, which would give each case its own name and fixture. But every case would then load the whole generated data again. The first key after the set-up also probably loads the settings, which could replace the window_style that the paging cases rely on. So I keep the single loop with its present first case. The picks run from the first symbol towards the last, so their expectations hold even if picking a symbol should move it to the front of the list.

One detail of the literals needs care. A hexadecimal escape in C++ takes all hexadecimal digits that follow it, so "\x0C1" would be read as one escape, the single byte 0xC1. The cases with a digit after Page Down therefore use two adjacent literals, which the compiler joins after it has read the escapes.

The Delete test types the semicolon, Delete and '.' in one go and then reads the memory, so it would also pass if Delete alone already removed the sentence. The engine names this action as Delete followed by '.', so the state in between is worth checking. I read the memory three times: before any key, after Delete, and after '.'. The first two reads must give both sentences and the last only 别的话 with its blank. The read sits in a lambda that takes the DataBlockLock and releases it on return, so the test no longer holds the block while it types the next key. If the block is unavailable, the lambda returns a text that no expectation matches, so the check that ASSERT_TRUE(block) made is not lost.

@@ -31,15 +31,44 @@
     set_code("今", "wynb", 0x80);
   }
   int key(char k) { return lmzlrk1(static_cast<unsigned char>(k), block(), &lmmem0); }
+
+  // Types the keys into a fresh prompt. The candidates are emptied before
+  // each key, so that only those of the last key remain; returns its count.
+  int type_fresh(const char* keys) {
+    lumo = LUMO{};
+    int count = 0;
+    for (const char* k = keys; *k != '\0'; ++k) {
+      clear_candidates();
+      count = key(*k);
+    }
+    return count;
+  }
+
+  // Keys of a fresh prompt and what the last of them must list.
+  struct KeysCase {
+    const char* keys;
+    int expected;
+    Items listed;
+  };
+  void check(const std::vector<KeysCase>& cases) {
+    for (const KeysCase& c : cases) {
+      SCOPED_TRACE(c.keys);
+      EXPECT_EQ(type_fresh(c.keys), c.expected);
+      EXPECT_EQ(items(), c.listed);
+    }
+  }
 };
 
 TEST_F(PromptTest, OneOrTwoKeysListTheSymbolsOfExactlyThatCode) {
-  set_symbols(gb("a ☆\r\nab ※\r\nb ★\r\na          far\r\n"));
-  EXPECT_EQ(key('a'), 2);
-  EXPECT_EQ(items(), (Items{"|☆", "|"})) << "a text beyond offset 10 is empty";
-  clear_candidates();
-  EXPECT_EQ(key('b'), 1);
-  EXPECT_EQ(items(), (Items{"|※"}));
+  set_symbols(gb("a ☆\r\nab ※\r\nb ★\r\nc    ◇\r\na          far\r\n"));
+  check({
+      {"a", 2, {"|☆", "|"}},  // a text beyond offset 10 is empty
+      {"ab", 1, {"|※"}},
+      {"b", 1, {"|★"}},
+      {"c", 1, {"|◇"}},  // the blanks before a nearer text are skipped
+      {"ba", 0, {}},
+      {"d", 0, {}},
+  });
 }
 
 TEST_F(PromptTest, SymbolListStopsAtTheEndOfTheCandidateBuffer) {
@@ -62,17 +91,35 @@
   EXPECT_EQ(key('.'), 1) << "'.' takes the whole sentence";
   EXPECT_EQ(items(), (Items{"|我们今天下午开会"}));
   EXPECT_STREQ(lumo.pred_text, "");
-
-  // The universal key (typed as ',') stands for any letter; no match: 0.
-  lumo = LUMO{};
-  clear_candidates();
-  key('t');
-  key(',');
-  EXPECT_EQ(key('w'), 1);
-  lumo = LUMO{};
-  key('w');
-  key('w');
-  EXPECT_EQ(key('w'), 0);
+}
+
+// The universal key is typed as ','.
+TEST_F(PromptTest, TheUniversalKeyStandsForAnyLetter) {
+  set_memory("别的 我们今天下午开会 ");
+  for (const char* keys : {"t,w", "tw,"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(type_fresh(keys), 1);
+    EXPECT_EQ(items(), (Items{"|我们今"}));
+    EXPECT_EQ(gb_to_utf8(lumo.pred_text), "0我们今天下午开会");
+  }
+}
+
+TEST_F(PromptTest, ThreeKeysThatFitNoSentenceListNothing) {
+  set_memory("别的 我们今天下午开会 ");
+  check({
+      {"www", 0, {}},
+      {"twt", 0, {}},
+      {"t,t", 0, {}},  // the universal key does not excuse the other letters
+  });
+}
+
+TEST_F(PromptTest, TheThirdKeyTurnsFromTheSymbolsToTheSentence) {
+  set_symbols(gb("tw ☆\r\ntww ★\r\n"));
+  set_memory("别的 我们今天下午开会 ");
+  check({
+      {"tw", 1, {"|☆"}},
+      {"tww", 1, {"|我们今"}},  // not the symbol of a three-letter code
+  });
 }
 
 // In Pinyin mode the candidate driver holds the keys: the prompt only lists
@@ -120,7 +167,8 @@
   void SetUp() override {
     TempHome::SetUp();
     reset_window_double();
-    // Symbols of the user: twelve for 'a', so that they fill two pages.
+    // Symbols of the user: twelve for 'a', which make four pages of the
+    // three candidates that PromptKeys shows on a page.
     std::string symbols;
     for (int i = 0; i < 12; ++i) symbols += "a " + utf8_to_gb("符") + static_cast<char>('A' + i) + "\r\n";
     write(data_file("lumozdfh.zvd"), symbols);
@@ -174,13 +222,27 @@
       {"letters then Space take the characters typed for", "", "% ", "我们今", nullptr, 0},
       {"letters, '.', Space take the whole sentence", "", "%. ", "我们今天下午开会", nullptr, 0},
       {"letters then Escape drop everything", "", "%\x1B", "", "", 0},
+      {"a new prompt after Escape starts clean", "", "%\x1B;% ", "我们今", nullptr, 0},
       {"'.' commits the prediction", "今天下午开会", ".", "今天下午开会", nullptr, 0},
+      {"',' once, Space: the first character", "今天下午开会", ", ", "今", nullptr, 0},
       {"',' twice, Space: the first two characters", "今天下午开会", ",, ", "今天", nullptr, 0},
+      {"',' three times, Space: the first three", "今天下午开会", ",,, ", "今天下", nullptr, 0},
       {"'.' without a prompt leaves the state", "", ".", "", nullptr, 0},
       {"one letter lists the user's symbols", "", "a", "", "符A 符B 符C ", 2},
       {"page down shows the next symbols", "", "a\x0C", "", "符D 符E 符F ", 2},
+      {"page down twice shows the third page", "", "a\x0C\x0C", "", "符G 符H 符I ", 2},
+      {"page down three times shows the last page", "", "a\x0C\x0C\x0C", "", "符J 符K 符L ", 2},
       {"page up returns", "", "a\x0C\x0B", "", "符A 符B 符C ", 2},
+      {"page up goes back a single page", "", "a\x0C\x0C\x0B", "", "符D 符E 符F ", 2},
+      {"Escape drops the listed symbols", "", "a\x1B", "", "", 0},
+      {"Escape drops them on a later page too", "", "a\x0C\x1B", "", "", 0},
+      // The picks go from the first symbol towards the last. A digit after
+      // a page key stands in a literal of its own: "\x0C1" is one escape.
+      {"the digit 1 picks the first symbol", "", "a1", "符A", nullptr, 0},
+      {"the digit 2 picks the second symbol", "", "a2", "符B", nullptr, 0},
       {"a digit picks a symbol", "", "a3", "符C", nullptr, 0},
+      {"a digit counts from the shown page", "", "a\x0C" "1", "符D", nullptr, 0},
+      {"a digit picks the very last symbol", "", "a\x0C\x0C\x0C" "3", "符L", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,11 +250,14 @@
     krset();
     skna = 1;
     fhbz = 0;
+    yjdhbz = 0;
     szsj1.window_style = 2;  // three candidates a page
     szsj1.two_window_candidates = 0;
     set_prompt(c.prompt);
     std::string keys = c.keys;
-    if (const auto at = keys.find('%'); at != std::string::npos) keys.replace(at, 1, letters_);
+    for (auto at = keys.find('%'); at != std::string::npos; at = keys.find('%', at + letters_.size())) {
+      keys.replace(at, 1, letters_);
+    }
     EXPECT_EQ(type(";" + keys), c.committed);
     if (c.shown) {
       EXPECT_EQ(gb_to_utf8(lumo.page_texts), c.shown);
@@ -203,10 +268,17 @@
 
 TEST_F(PromptTyping, DeleteThenFullStopForgetsThePromptedSentence) {
   set_prompt("我们今天下午开会");
-  EXPECT_EQ(type(";\x7F."), "");
-  DataBlockLock block(kCallerKeyEntry);
-  ASSERT_TRUE(block);
-  EXPECT_EQ(gb_to_utf8(std::string(block.get() + lmmem0.sentmem_off)), "别的话 ");
+  // The sentence memory up to its first NUL; the block is free again before
+  // the next key is typed.
+  const auto sentences = [] {
+    DataBlockLock block(kCallerKeyEntry);
+    return block ? gb_to_utf8(std::string(block.get() + lmmem0.sentmem_off)) : std::string("no data block");
+  };
+  EXPECT_EQ(sentences(), "别的话 我们今天下午开会 ");
+  EXPECT_EQ(type(";\x7F"), "");
+  EXPECT_EQ(sentences(), "别的话 我们今天下午开会 ") << "Delete alone forgets nothing yet";
+  EXPECT_EQ(type("."), "");
+  EXPECT_EQ(sentences(), "别的话 ");
 }
 
 }  // namespace
